When a cell or struct array shares its contents with another array, the first mutable access copies the whole nested tree. Replacing one small element of a shared cell full of large matrices copies each matrix, including the one about to be discarded. Asking for an unset cell through a mutable pointer costs the same.

Make mutable access to a shared container leave nested values shared until they are themselves changed, and copy nothing for an unset cell. Sharers must still not see each other's changes, and oxDuplicateArray must stay a deep copy. An element pointer fetched before detaching must be fetched again before writing.

The cost comes from contentsForWrite. When use_count() is above 1, it replaces the contents with the result of Contents::clone, and clone calls duplicate for each child in values. Since duplicate clones that child's contents in turn, one detach walks the whole tree below the array. For a plain numeric array this is exactly right, because the data vector is what the caller is about to change. For a cell or struct it copies data that the caller may never touch.

Take a cell a with three elements, each a 1000-by-1000 real double matrix, and a second array b that shares its contents. Each matrix holds 8,000,000 bytes. Today, storing a scalar into element 0 of a goes through storeSlot, which calls contentsForWrite first. That copies all three matrices, 24,000,000 bytes, and the next statement deletes the fresh copy of element 0. If only one level is copied, the same call makes three new headers and copies no matrix data. Elements 1 and 2 of a and b then refer to the same buffers.

The sharing mechanism for this already exists, because it works per oxArray: each header has a shared_ptr to its contents and detaches by itself. A child is an ordinary oxArray, so it can share its contents just as a top-level array does. This situation is not new to the program either. The interface provides for arrays made by do_shared_copy that share contents, and oxSetCell takes whatever array it is given, so a child in a slot can already share its contents with an array elsewhere.

So contentsForWrite should build a copy in which each set slot gets a new header pointing to the old child's contents. The headers themselves must not be shared. ~Contents deletes every pointer in values, so the same pointer in two Contents would be deleted twice. With separate headers, each Contents still deletes only its own, and the shared_ptr keeps the nested contents alive until the last header that uses them goes away.

I don't want to change what clone means. Its declaration promises a deep copy, duplicate relies on it, and oxDuplicateArray promises to share nothing with the original. If clone became shallow, a duplicate would quietly share its nested data with its source. The two depths therefore need separate entry points, with clone remaining the deep one.

Both depths copy the same plain members: data, ir, jc, nzmax, fieldNames, strings and name. Two hand-written lists would drift apart as soon as Contents gains a member, so I prefer one helper, copyContents, which takes the function that copies a child. Passing duplicate gives the deep copy, and passing shareContents gives the copy of one level. The existing care about exceptions stays in that helper: values is reserved up front, and children are appended one at a time, so the destructor of a partial copy frees the headers made so far.

A narrower alternative would be to have storeSlot skip the child it is about to replace. That saves one matrix out of three in the example above and leaves the other two copied for nothing. It also does nothing for the mutable getters or for oxAddFieldToStruct, which detach through the same function. Solving it in contentsForWrite covers them all, and none of those callers needs different logic for it.

Isolation between sharers has to survive. Suppose element 0 of both a and b is a matrix whose first value is 1, and a caller writes 5 there by calling oxGetCell on the mutable a and then oxGetDoubles on the result. The first call detaches a and returns a's own header, whose contents are still shared with b's element 0. The second call hands out mutable access, so by the interface's rule it detaches that child before returning a pointer. Afterwards a holds 5 and b holds 1, just as today, but 8,000,000 bytes are copied instead of 24,000,000.

Deeper nesting follows the same pattern. For a cell inside a cell, each mutable getter on the way down detaches the level it is called on, so a write copies the containers along its path and the leaf it changes. Siblings of that path stay shared. Once the other sharer is destroyed, the use_count() of the remaining nested contents falls back to 1, and later writes happen in place.

One thing does become visible to a caller who keeps a raw element pointer across a detach. Say a double pointer into element 0 of a is fetched while nothing is shared, then b is made as a shared copy, and then b is changed in another slot. Today b has its own copy of element 0 by then, so writing through the old pointer reaches only a. With nested sharing, that write would reach both arrays until one of the two children detaches. Such a write already reaches both arrays between the sharing and b's change, so the pointer was never safe to keep. Still, the comment on contentsForWrite should say plainly that it has to be fetched again.

Threads need a moment's thought, because the interface allows separate arrays that share contents to be used on different threads. Making a child header only reads the old child and copies a shared_ptr, whose count is atomic. A child whose contents are still shared copies them before it writes, and it holds its reference until the copy is complete. This is the same protocol that top-level arrays follow today, applied one level further down.

The mutable oxGetCell has a smaller form of the same waste. Its own comment admits that it detaches even when the slot is unset, although there is nothing to hand out. In a cell of three where index 2 is null, asking for index 2 returns null today after copying the other two elements. Checking the slot in the existing contents first gives the same null and leaves the array shared. The mutable field getter already looks before it detaches, so this also brings the two into line.

Several comments describe the deep behaviour and would become misleading. The file's opening summary should mention that the copy is one level deep, and the note on the destructor should distinguish a child from its contents. The notes in storeSlot, oxGetFieldByNumber and oxAddFieldToStruct speak of duplicates or private children, whereas those children will now be private headers. The order of operations in these functions stays correct: they detach first and read the slots afterwards, which is still what keeps them away from another sharer's header.

A test should share a cell of matrices, replace one slot, and check through const access that the untouched elements of both arrays report the same data address while their oxArray pointers differ. It should then write into a nested element of one array and check that the other keeps its old value, with a struct inside a cell as a second case. Asking for an unset slot through a mutable pointer should return null and leave both containers with the same child pointers. Finally, oxDuplicateArray on a nested cell should still give different data addresses at every level, and destroying the sharers in either order should leave the survivor readable.

@@ -4,8 +4,9 @@
  * arrays. Creators check sizes first, build through the throwing make helpers, and let orNull turn
  * an exception into null. Readers go straight to the contents, while mutable access passes through
  * contentsForWrite, which gives a shared array its own copy before a pointer or slot is handed
- * out. Setters check their arguments before they detach, and own the value from the moment they
- * are called.
+ * out. That copy is one level deep: the children get headers of their own, but go on sharing their
+ * contents until they are written to in turn. Setters check their arguments before they detach,
+ * and own the value from the moment they are called.
  */
 #include "Array.hpp"
 
@@ -27,34 +28,68 @@
 namespace ox::impl {
 
 // Contents owns the arrays in its slots, so destroying a cell or struct destroys its children
-// recursively. Unset slots are null, which delete ignores.
+// recursively. A child's own contents may be shared with a child of another container; they then
+// live on until the last array that uses them is gone. Unset slots are null, which delete ignores.
 Contents::~Contents() {
     for (oxArray* v : values) {
         delete v;
     }
 }
 
-// Copies deeply: clone calls duplicate for each child and duplicate calls clone for that child's
-// contents, so the recursion is as deep as the nesting. No child pointer is shared, which is what
-// lets each Contents delete its own slots.
-std::unique_ptr<Contents> Contents::clone() const {
+namespace {
+
+// Copies everything but the children as it stands, and fills each set slot with the array that
+// copyChild makes from the child there. How deep the copy goes is therefore up to copyChild. It
+// must return a new array every time: no child pointer is shared, which is what lets each Contents
+// delete its own slots.
+template <class CopyChild>
+std::unique_ptr<Contents> copyContents(const Contents& from, CopyChild copyChild) {
     auto copy = std::make_unique<Contents>();
-    copy->data = data;
-    copy->ir = ir;
-    copy->jc = jc;
-    copy->nzmax = nzmax;
-    copy->fieldNames = fieldNames;
-    copy->strings = strings;
-    copy->name = name;
+    copy->data = from.data;
+    copy->ir = from.ir;
+    copy->jc = from.jc;
+    copy->nzmax = from.nzmax;
+    copy->fieldNames = from.fieldNames;
+    copy->strings = from.strings;
+    copy->name = from.name;
     // Reserving first means push_back cannot reallocate. A reallocation that failed after
     // release() had given up ownership would lose the new child.
-    copy->values.reserve(values.size());
-    for (const oxArray* v : values) {
+    copy->values.reserve(from.values.size());
+    for (const oxArray* v : from.values) {
         // Appended one by one so that the copy's destructor frees what was
-        // made when a later duplicate fails.
-        copy->values.push_back(v ? duplicate(*v).release() : nullptr);
+        // made when a later child fails.
+        copy->values.push_back(v ? copyChild(*v).release() : nullptr);
     }
     return copy;
+}
+
+// Makes a new header over the contents of the given array. Only the class, flags and dimensions
+// are copied, so the cost does not depend on the amount of data. Whichever of the two arrays is
+// written to first takes its own copy of the contents in contentsForWrite.
+std::unique_ptr<oxArray> shareContents(const oxArray& array) {
+    auto a = std::make_unique<oxArray>();
+    a->classID = array.classID;
+    a->complex = array.complex;
+    a->sparse = array.sparse;
+    a->string = array.string;
+    a->dims = array.dims;
+    a->contents = array.contents;
+    return a;
+}
+
+// Copies one level: the element data, names and slots are new, while the children in the slots are
+// new headers over the old children's contents.
+std::unique_ptr<Contents> cloneOneLevel(const Contents& from) {
+    return copyContents(from, shareContents);
+}
+
+}  // namespace
+
+// Copies deeply: clone calls duplicate for each child and duplicate calls clone for that child's
+// contents, so the recursion is as deep as the nesting and the copy shares nothing with the
+// original.
+std::unique_ptr<Contents> Contents::clone() const {
+    return copyContents(*this, duplicate);
 }
 
 // Bytes per element, doubled for complex because the real and imaginary parts sit side by side:
@@ -223,13 +258,21 @@
 
 using namespace ox::impl;
 
-// Every write has to go through here. When another array shares the contents they are cloned and
-// this array switches to the clone, while the others keep the original. The clone is complete
-// before the assignment, so an exception leaves the array as it was. Child arrays are duplicated
-// too, so child pointers read before this call may belong to the other sharers.
+// Every write has to go through here. When another array shares the contents they are copied and
+// this array switches to the copy, while the others keep the original. The copy is complete before
+// the assignment, so an exception leaves the array as it was.
+//
+// The copy has child headers of its own, so child pointers read before this call may belong to the
+// other sharers. The contents of the children stay shared: a write to a child comes through here
+// again, for that child, and copies only what is written to. Changing one element of a shared cell
+// thus leaves the data of its other elements alone.
+//
+// A write through an element pointer that was fetched earlier does not come through here, and it
+// reaches every array that shares the data. Such a pointer has to be fetched again after the
+// array or its container has been shared.
 ox::impl::Contents& oxArray_tag::contentsForWrite() {
     if (contents.use_count() > 1) {
-        contents = std::shared_ptr<Contents>(contents->clone());
+        contents = std::shared_ptr<Contents>(cloneOneLevel(*contents));
     }
     return *contents;
 }
@@ -415,7 +458,8 @@
 }
 
 // Expects a slot number already checked by the caller. Detaching comes first so that the delete
-// hits this array's own child and not one that other sharers still use.
+// hits this array's own child and not one that other sharers still use. In a freshly detached
+// array that child is only a header, so the data of the value being replaced is not copied first.
 void storeSlot(oxArray* a, std::size_t slot, oxArray* value) {
     Contents& c = a->contentsForWrite();
     delete c.values[slot];
@@ -795,8 +839,9 @@
         return nullptr;
     }
     Contents& c = array->contentsForWrite();
-    // The slot is read again after detaching, because the clone holds a duplicate of the child.
-    // The pointer seen by the check above may belong to the other sharers.
+    // The slot is read again after detaching, because the copy holds a child header of its own.
+    // The pointer seen by the check above may belong to the other sharers. The child's contents
+    // may still be shared; the child detaches by itself when it is written to.
     return c.values[index * c.fieldNames.size() + static_cast<std::size_t>(field)];
 }
 
@@ -829,8 +874,8 @@
         widened.reserve(n * (nfields + 1));
         std::vector<std::string> names = array->contents->fieldNames;
         names.emplace_back(name);
-        // Detach before reading the slots, so the pointers gathered below are those of this
-        // array's private children.
+        // Detach before reading the slots, so the pointers gathered below are this array's own
+        // child headers. The children's contents may stay shared, since only the slots change.
         Contents& c = array->contentsForWrite();
         for (std::size_t e = 0; e < n; ++e) {
             widened.insert(widened.end(), c.values.begin() + e * nfields,
@@ -868,8 +913,12 @@
     if (!holdsSlots(array) || index >= array->contents->values.size()) {
         return nullptr;
     }
+    // An unset slot has no child to hand out, so shared contents are left as they are.
+    if (array->contents->values[index] == nullptr) {
+        return nullptr;
+    }
     // Indexes the contents returned by contentsForWrite, so the child handed out is this array's
-    // own. Unlike the field getter, it detaches even when the slot is unset.
+    // own. Its contents may still be shared until the child itself is written to.
     return array->contentsForWrite().values[index];
 }
 
